The parameter fuzz harness never puts a backup's records over the ones a splicer holds, although a restore has to keep the splicer's own values in bytes that no row shows. It also does not check what must be left alone elsewhere: the records after a refused read reply, and the unshown bytes and other records after an accepted edit. A mistake there would send wrong bytes back to a device without any check failing. Please have the harness cover restoring and these guarantees. Inputs should be able to carry backup records, while inputs that do not ask for them keep their present layout.

The harness reads one set of four records from its input, checks that each encodes back to the same bytes, and then uses that set as the state everything else starts from. With only one set there is no second party, so the situation of a restore, where a backup meets the records a splicer already holds, never arises. The second set of records is the main thing missing.

A restore matters because the records contain bytes that the program never shows. These have to stay as the splicer reported them, while the shown fields come from the backup. The program has `DecodeRecord`, `KeptByteMask` and `CopyKeptBytes` for exactly this, and their header comments state what each one promises. I can turn those promises into checks without assuming anything about how they are implemented.

The same kind of guarantee is unchecked in two places the harness already visits. In the reply block, `decoded` is compared with the expected length condition and a decoded record is compared with the input, but nothing happens when the reply is refused. For accepted edits, the harness only checks that showing the result and taking it back changes nothing more. An edit that damages an unshown byte once, and consistently, passes that check, because the comparison starts from `edited` and not from `records`.

For the input format, I could always read another 188 bytes after the first 188. That would shift the texts of every existing input, and a saved corpus would lose much of its value. Instead I use bit 4 of the flags byte, which sits beside bits 1 and 2. Without it the layout is what it is today. An old input that happens to have bit 4 set does change meaning, because the bytes after its records are now read as a backup first. I accept that, and the opening comment documents all three flags.

Reading two sets calls for a helper, because copying the `Fill`, `RoundTrip` and decode lines would be a poor way to get the second one. `TakeRecords` holds those steps in the same order and returns a `ParameterRecords`. The backup therefore gets the round-trip checks as well, and `records` can become const in the main function. If the input ends inside the backup, `Fill` supplies zeros just as it does for the first set, so a short input is still a valid case.

`CheckRestore` takes the four records one at a time. It starts from the held records, decodes the backup's bytes over one of them, confirms that `DecodeRecord` accepted those bytes, and then calls `CopyKeptBytes`. The expected result is built separately: the held bytes everywhere, except that bytes of the chosen record not marked by `KeptByteMask` come from the backup. Comparing all four records also catches a restore of one record that spills into another.

A concrete input shows the difference. Take group byte 0, flags byte 4, 188 bytes of 0x11 and then 188 bytes of 0x22. At present the 0x22 bytes are simply left over for the text part, and no restore takes place. With the new code they become the backup. For the heater record, the expected bytes are 0x11 wherever the mask is true and 0x22 wherever it is false, while the splice, environment and configuration records must still be 0x11 throughout.

Checking bytes against the mask is not enough on its own. If the mask wrongly marked a shown byte as kept, and `CopyKeptBytes` followed the same wrong mask, the byte comparison would agree with itself. So for each group of the record I also require that the restored records show the same texts as the backup. `GroupsOf` supplies the groups, which matters for the configuration record because both FsConfig and System display it.

Restored values also go through `ValidateAndEncode`, as its header says, so I pass the backup's shown texts to it over the held records. Such texts may legitimately be refused, for example when a random field is outside its range. In that case the held records must be untouched. If the texts are accepted, the unshown bytes and the other records must still be the splicer's. I do not require an accepted result to show exactly the backup's texts, because the contract does not state that outright for every kind of value.

`CheckKeptBytes` expresses the rule for a change made through one group: records the group does not show are compared whole, and the group's own record is compared only where the mask is true. Both the restore through texts and the accepted typed edits use it. For the typed edits it compares `edited` with `records`, which is the comparison that the existing check on reshown texts lacks.

`DecodeRecord` also needs its refusal side covered, since it promises to leave the record alone when the length is wrong. `CheckDecodeRecord` offers a run of bytes to all four records and expects success only when the length equals `InfoOf(record).size`. The restore check passes each backup record's bytes through it, so every matching and mismatched pair of record sizes is tried. The whole input goes through it too, and there the fuzzer chooses the length, including one byte too few or too many.

Take an input of 28 bytes whose group byte is 1. The heater record has 28 bytes and its data starts at offset 3 of a reply, so a reply must have at least 31 bytes and `decoded` is false. The present code checks that result and moves on, so a decoder that had already overwritten part of `replyRecords` would go unnoticed. The new else branch compares all four records with `records`. Taken as backup bytes, the same input is accepted for the heater record alone, because 28 is exactly its size.

The extra work per input is moderate. The length check always runs on small fixed-size records, and the restore, which shows every group more than once, runs only when flag 4 asks for it. `AllRecordBytes` returns the records in the same order as `kParamRecords`, so a shared index is enough and no lookup is needed. No further standard header is needed either, as vectors, strings and `std::min` are already in use here.

The harness is itself the test, so what should be pinned down are the properties above: the splicer's unshown bytes survive both a restore and an edit, the shown texts after a restore are the backup's, and refused bytes change nothing. It still has to be run over an existing corpus, and with inputs that set flag 4. If one of the new checks then fails, I would compare the implementation with its header comment before weakening the check.

@@ -2,10 +2,13 @@
 // types for them: decoding and encoding the four records (bytes kept as read),
 // a read reply into its group, the grid texts shown for a group and the edited
 // texts taken back with their range checks, the number and name conversions,
-// and the device folder named from a configuration reply.
+// the device folder named from a configuration reply, and a backup's records put
+// over the ones a splicer holds (the bytes no row shows stay the splicer's).
 //
 // Input: group byte, flags byte, 188 record bytes (splice, heater, environment,
-// configuration; zeros where the input ends), then texts separated by '\n'.
+// configuration; zeros where the input ends), with flag 4 another 188 in the same
+// order as the backup's records, then texts separated by '\n'.
+// Flags: 1 Chinese option tables, 2 the typed texts alone, 4 a backup follows.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -67,6 +70,43 @@
 std::vector<std::vector<std::uint8_t>> AllRecordBytes(const ParameterRecords& r) {
     return {AsVector(EncodeSpliceParams(r.splice)), AsVector(EncodeHeaterParams(r.heater)),
             AsVector(EncodeEnvironmentInfo(r.environment)), AsVector(EncodeDeviceConfig(r.config))};
+}
+
+// Four records off the front of the input, each checked to encode back to its bytes.
+ParameterRecords TakeRecords(Bytes& in) {
+    const auto splice = Fill<kSpliceParamsSize>(in);
+    const auto heater = Fill<kHeaterParamsSize>(in);
+    const auto environment = Fill<kEnvironmentInfoSize>(in);
+    const auto config = Fill<kDeviceConfigSize>(in);
+    RoundTrip(splice, DecodeSpliceParams, EncodeSpliceParams);
+    RoundTrip(heater, DecodeHeaterParams, EncodeHeaterParams);
+    RoundTrip(environment, DecodeEnvironmentInfo, EncodeEnvironmentInfo);
+    RoundTrip(config, DecodeDeviceConfig, EncodeDeviceConfig);
+
+    ParameterRecords records;
+    records.splice = DecodeSpliceParams(splice);
+    records.heater = DecodeHeaterParams(heater);
+    records.environment = DecodeEnvironmentInfo(environment);
+    records.config = DecodeDeviceConfig(config);
+    return records;
+}
+
+// After a change made through `group`, the records it does not show and the bytes of
+// its own record that no row shows are still those of `before`.
+void CheckKeptBytes(ParamGroup group, const ParameterRecords& before,
+                    const ParameterRecords& after) {
+    const std::vector<std::vector<std::uint8_t>> was = AllRecordBytes(before);
+    const std::vector<std::vector<std::uint8_t>> now = AllRecordBytes(after);
+    for (std::size_t r = 0; r < kParamRecords.size(); ++r) {
+        if (kParamRecords[r] != RecordOf(group)) {
+            FUZZ_CHECK(now[r] == was[r]);
+            continue;
+        }
+        const std::vector<bool> kept = KeptByteMask(kParamRecords[r]);
+        FUZZ_CHECK(kept.size() == now[r].size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (kept[i]) FUZZ_CHECK(now[r][i] == was[r][i]);
+    }
 }
 
 std::vector<std::string> Shown(ParamGroup group, const ParameterRecords& records,
@@ -112,6 +152,57 @@
     FUZZ_CHECK(safe.find('\0') == std::string::npos);
 }
 
+// `bytes` offered to each record: taken at exactly the record's size, else refused
+// with every record left as it was.
+void CheckDecodeRecord(std::span<const std::uint8_t> bytes, const ParameterRecords& records) {
+    const std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+    for (const ParamRecord record : kParamRecords) {
+        ParameterRecords copy = records;
+        const bool decoded = DecodeRecord(record, bytes, copy);
+        FUZZ_CHECK(decoded == (bytes.size() == InfoOf(record).size));
+        if (decoded)
+            FUZZ_CHECK(EncodeRecord(record, copy) == expected);
+        else
+            FUZZ_CHECK(AllRecordBytes(copy) == AllRecordBytes(records));
+    }
+}
+
+// A backup's records put over the ones a splicer holds, one record at a time: the
+// bytes no row shows stay the splicer's, the shown ones become the backup's.
+void CheckRestore(const ParameterRecords& held, const ParameterRecords& backup,
+                  const OptionTables& tables) {
+    const std::vector<std::vector<std::uint8_t>> heldBytes = AllRecordBytes(held);
+    const std::vector<std::vector<std::uint8_t>> backupBytes = AllRecordBytes(backup);
+    for (std::size_t r = 0; r < kParamRecords.size(); ++r) {
+        const ParamRecord record = kParamRecords[r];
+        CheckDecodeRecord(backupBytes[r], held);
+
+        ParameterRecords restored = held;
+        FUZZ_CHECK(DecodeRecord(record, backupBytes[r], restored));
+        CopyKeptBytes(record, held, restored);
+        std::vector<std::vector<std::uint8_t>> expected = heldBytes;
+        const std::vector<bool> kept = KeptByteMask(record);
+        FUZZ_CHECK(kept.size() == expected[r].size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (!kept[i]) expected[r][i] = backupBytes[r][i];
+        FUZZ_CHECK(AllRecordBytes(restored) == expected);
+
+        for (const ParamGroup group : GroupsOf(record)) {
+            const std::vector<std::string> wanted = Shown(group, backup, tables);
+            FUZZ_CHECK(Shown(group, restored, tables) == wanted);
+
+            // The backup's texts taken over the splicer's, range checks included.
+            ParameterRecords typed = held;
+            const std::vector<std::string> failures =
+                ValidateAndEncode(group, wanted, tables, typed);
+            if (failures.empty())
+                CheckKeptBytes(group, held, typed);
+            else
+                FUZZ_CHECK(AllRecordBytes(typed) == heldBytes);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,20 +225,8 @@
     const std::uint8_t flags = in.Byte();
     const OptionTables& tables = Tables(!(flags & 1));
 
-    const auto splice = Fill<kSpliceParamsSize>(in);
-    const auto heater = Fill<kHeaterParamsSize>(in);
-    const auto environment = Fill<kEnvironmentInfoSize>(in);
-    const auto config = Fill<kDeviceConfigSize>(in);
-    RoundTrip(splice, DecodeSpliceParams, EncodeSpliceParams);
-    RoundTrip(heater, DecodeHeaterParams, EncodeHeaterParams);
-    RoundTrip(environment, DecodeEnvironmentInfo, EncodeEnvironmentInfo);
-    RoundTrip(config, DecodeDeviceConfig, EncodeDeviceConfig);
-
-    ParameterRecords records;
-    records.splice = DecodeSpliceParams(splice);
-    records.heater = DecodeHeaterParams(heater);
-    records.environment = DecodeEnvironmentInfo(environment);
-    records.config = DecodeDeviceConfig(config);
+    const ParameterRecords records = TakeRecords(in);
+    if (flags & 4) CheckRestore(records, TakeRecords(in), tables);
 
     // The whole input as a read reply of the group.
     {
@@ -160,8 +239,14 @@
             const std::vector<std::uint8_t> encoded = EncodeRecord(record, replyRecords);
             FUZZ_CHECK(encoded.size() == info.size);
             FUZZ_CHECK(std::memcmp(encoded.data(), data + kParamDataOffset, encoded.size()) == 0);
-        }
-    }
+        } else {
+            // A reply too short for the record leaves what was held.
+            FUZZ_CHECK(AllRecordBytes(replyRecords) == AllRecordBytes(records));
+        }
+    }
+
+    // The whole input as one record's bytes out of a backup.
+    CheckDecodeRecord(whole, records);
 
     // The rest of the input: texts.
     const std::string_view rest = velmora_fuzz::AsText(in.Rest());
@@ -199,7 +284,9 @@
     if (!failures.empty()) {
         FUZZ_CHECK(AllRecordBytes(edited) == AllRecordBytes(records));
     } else {
-        // Accepted edits, shown and taken back again, change nothing more.
+        // Accepted edits reach only what the group shows.
+        CheckKeptBytes(group, records, edited);
+        // Shown and taken back again, they change nothing more.
         const std::vector<std::string> reshown = Shown(group, edited, tables);
         ParameterRecords again = edited;
         const std::vector<std::string> more = ValidateAndEncode(group, reshown, tables, again);
